The Goto checks stop early. They show that a shark given a looping list has moved on to position 1, and that a record of thirteen indices is refused. What happens at the end of the list, with or without looping, at a node that no longer exists, on a plain destination point or on a leg that has no path is not pinned down. Neither is a record that fills all twelve slots, nor one whose next position is out of range. Please cover these cases without depending on how long a shark takes to swim a leg, and keep the present checks.

The present Goto test sends a shark `GOTO PTS=A,B,Nowhere LOOP=1`, checks that the plan has a count of 2 and a loop value of 1, and runs five updates 0.1 seconds apart. After that it expects `next` to be 1. That proves the first leg was handed out and nothing more. The command asks for a loop, but the test ends long before the loop value could matter.

A mistake at the end of the list would therefore go unnoticed here. If a looping plan stopped after B, or a plan without a loop went back to A, `next` would still be 1 after those five updates. The save and restore that follows takes its snapshot at the same early moment, so it does not reach the end of the list either.

The obvious extension is to keep updating the shark until it has swum both legs. I don't want that. A and B are 300 units apart, and the number of updates per leg would depend on steering, turn radius, arrival distance and path planning. A change to any of those would break a test that is meant to be about a list of waypoints, and the failure would say little about the cause.

The plan offers a better seam. `CAIGotoPlan::Walk` is a template over its follower, and it asks that follower only for its state, a new destination and one update. I can pass it a small follower written for the test. `ScriptedFollow` keeps the nodes and points it is given, counts its updates, and stays on its way until the test sets its state to `kDone`. Two switches, `hasPath` and `canWalk`, make it refuse a destination or fail an update.

The node indices should still be real ones. `SentPlan` loads the pool with nodes A and B, sends the command to a real shark and returns a copy of the plan from its Goto state. Parsing and name lookup thus stay in the tested route, and the walk then runs on the copy. If the shark or its state is missing, the helper returns an empty plan, and each test that uses it stops at its `ASSERT_EQ` on a count of 2.

For the sequence test I take the two nodes from the node manager and run the same plan twice, with `loop` at 0 and at 1. The first walk hands out A and `next` becomes 1. A second walk while the follower is still on its way must hand out nothing new. Once the leg is done, the third walk hands out B and `next` becomes 2.

The fourth walk is where the two plans part, and it is the value the present test never reaches. With `loop` at 0 the outcome is `kArrived`, `next` stays 2, the follower has seen A and B, and its update count stays at 3. With `loop` at 1 the outcome is `kWalking`, `next` is 1 again, the follower has seen A, B, A, and the count is 4.

A missing node has two valid treatments, chosen by the second argument of `Walk`. I set the first index to -1, which can never name a node. With `true` the walk is `kFailed` and the follower is not updated. With `false` the same plan is `kWalking` without a leg, and the next walk hands out the second node. Both belong in one test, because the contrast is the behaviour.

A plan without nodes goes to its point. The new check uses {10, 40, 30}, expects that exact point to be handed over once, and expects `kArrived` when the follower is done, without the point being handed over again. Asking for it again would send the shark back to a place it has already reached.

The failure cases apply to nodes and to points alike, so one loop covers both plans. A follower that refuses its destination gives `kFailed` with no update, and one whose update fails gives `kFailed` after exactly one update. I pass `false` for the missing-node argument there, so that a failure can only come from the follower and not from a lookup.

On the record side, thirteen indices are refused today, but nothing checks that twelve are accepted. A limit that was off by one in the strict direction would pass. I fill a plan with twelve indices from 1 to 12, a next position of 5 and a loop, write it with the plan's own `Save` and expect every field back. Using `Save` means the accepting case does not repeat the layout by hand.

The next position is a second value that a damaged record can spoil, and it is used to index the slots. For that case I do write the record by hand: a count of 2 and a next position of 13. I chose 13 because it lies beyond both the count and the twelve slots, so the check does not depend on which of them is the bound. The load must return false and the first slot must still be -1.

Three records now need the same steps of reading back the written bytes, loading and releasing both messages, so these move into `LoadPlan`. `CreateReader` copies the bytes, which makes it safe to release the writer before the load. The thirteen-index case goes through the helper and keeps all its expectations, including the single log line. The two nodes likewise move to `WaterWithNodes`, with the same names and positions.

I also sharpen the present test in two spots. Before the first update it checks that `next` is 0 and that A and B have different indices, which gives the later value of 1 a meaning. After the restore it looks at the copy's plan directly, because a comparison of two blobs says that something differs but not what. The opening comment has to mention the walk and the next position as well. The one assumption left is that plans can be loaded and walked with no world present, which is probably so, since those tests use only the plan's own data.

@@ -1,6 +1,7 @@
 // The shark: its steering (turn limit and brake), staying inside its water volume, the
 // steering commands, Chase and Wait with their shared re-plan counters, Goto with its
-// waypoint list and save record (a damaged count refused), Maul and its victim link.
+// waypoint list, the walk over it and its save record (a damaged count or next position
+// refused), Maul and its victim link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,36 @@
 namespace drev::test {
 namespace {
 
+// Stands in for the path follower under CAIGotoPlan::Walk: it keeps the destinations it is
+// given and is on its way from then on, until the test sets its state to kDone.
+struct ScriptedFollow {
+  enum FollowState : int32_t { kNoPath = 0, kFollowing = 1, kDone = 2 };
+  int32_t State() const { return state; }
+  bool SetDestinationNode(const CAINode* node) {
+    nodes.push_back(node);
+    return Start();
+  }
+  bool SetDestination(const KRVector& point) {
+    points.push_back(point);
+    return Start();
+  }
+  bool Update() {
+    ++updates;
+    return canWalk;
+  }
+  bool Start() {
+    if (hasPath) state = kFollowing;
+    return hasPath;
+  }
+
+  int32_t state = kNoPath;
+  bool hasPath = true;  // false: no destination can be reached
+  bool canWalk = true;  // false: the update fails
+  int updates = 0;
+  std::vector<const CAINode*> nodes;
+  std::vector<KRVector> points;
+};
+
 class SharkTest : public ::testing::Test, public AnimalFixture {
  protected:
   SharkTest() { ResetSharkReplanCounters(); }
@@ -27,6 +58,32 @@
     LevelWorldWriter world;
     AddVolume(world, "Pool", {0, 0, 0}, {1024, 128, 1024});
     return world;
+  }
+  // The water with two nodes to visit, "A" and "B".
+  static LevelWorldWriter WaterWithNodes() {
+    LevelWorldWriter world = Water();
+    world.Add("AINode", "A", {300, 40, 300});
+    world.Add("AINode", "B", {600, 40, 300});
+    return world;
+  }
+  // The plan a shark in that water takes from a GOTO command; an empty one without a shark.
+  CAIGotoPlan SentPlan(const char* command) {
+    LevelWorldWriter world = WaterWithNodes();
+    AI_Shark* shark = Shark(world);
+    if (!shark) return CAIGotoPlan{};
+    Send(shark, command);
+    const auto* go = dynamic_cast<const CAISharkStateGoto*>(shark->GetState());
+    return go ? go->Plan() : CAIGotoPlan{};
+  }
+  // Loads the plan from what was written, and releases the writer.
+  static bool LoadPlan(CAIGotoPlan& plan, drev::compat::MessageBuffer* w) {
+    uint64_t n = 0;
+    const uint8_t* bytes = w->GetWrittenBytes(&n);
+    auto* r = drev::compat::MessageBuffer::CreateReader(bytes, n);
+    w->Release();
+    const bool loaded = plan.Load(r);
+    r->Release();
+    return loaded;
   }
   float t_ = 1.0f;
 };
@@ -140,9 +197,7 @@
 }
 
 TEST_F(SharkTest, GotoVisitsItsNodesAndItsRecordRoundTripsWhileADamagedCountIsRefused) {
-  LevelWorldWriter world = Water();
-  world.Add("AINode", "A", {300, 40, 300});
-  world.Add("AINode", "B", {600, 40, 300});
+  LevelWorldWriter world = WaterWithNodes();
   AI_Shark* shark = Shark(world);
   ASSERT_NE(shark, nullptr);
   Send(shark, "GOTO PTS=A,B,Nowhere LOOP=1");
@@ -150,6 +205,8 @@
   ASSERT_NE(go, nullptr);
   EXPECT_EQ(go->Plan().count, 2);
   EXPECT_EQ(go->Plan().loop, 1);
+  EXPECT_EQ(go->Plan().next, 0);
+  EXPECT_NE(go->Plan().nodes[0], go->Plan().nodes[1]);
   EXPECT_EQ(LogLines("Unknown Goto waypoint ''Nowhere''"), 1);
   for (int i = 0; i < 5; ++i) Update(shark, t_ += 0.1f);
   ASSERT_EQ(shark->StateType(), kSharkGoto);
@@ -164,6 +221,11 @@
   LoadBlob(copy, blob);
   EXPECT_FALSE(copy->RestoreFailed());
   EXPECT_EQ(SaveBlob(copy), blob);
+  const auto* restored = dynamic_cast<const CAISharkStateGoto*>(copy->GetState());
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Plan().count, 2);
+  EXPECT_EQ(restored->Plan().next, 1);
+  EXPECT_EQ(restored->Plan().loop, 1);
 
   // The plan's record with thirteen indices: refused, the slots untouched.
   auto* w = drev::compat::MessageBuffer::CreateWriter();
@@ -173,15 +235,129 @@
   out.U32(0);
   out.U8(0);
   for (int i = 0; i < 13; ++i) out.U32(0);
-  uint64_t n = 0;
-  const uint8_t* bytes = w->GetWrittenBytes(&n);
-  auto* r = drev::compat::MessageBuffer::CreateReader(bytes, n);
   CAIGotoPlan plan;
-  EXPECT_FALSE(plan.Load(r));
+  EXPECT_FALSE(LoadPlan(plan, w));
   EXPECT_EQ(plan.count, 0);
   EXPECT_EQ(LogLines("Goto state: refused restore"), 1);
-  r->Release();
-  w->Release();
+}
+
+TEST_F(SharkTest, AGotoRecordKeepsTwelveNodesAndANextPositionPastThemIsRefused) {
+  engine.SetRestoreVersion(14);
+  CAIGotoPlan full;
+  full.point = {1, 2, 3};
+  full.count = CAIGotoPlan::kMaxWaypoints;
+  full.next = 5;
+  full.loop = 1;
+  for (int i = 0; i < CAIGotoPlan::kMaxWaypoints; ++i) full.nodes[i] = i + 1;
+  auto* saved = drev::compat::MessageBuffer::CreateWriter();
+  full.Save(saved);
+  CAIGotoPlan plan;
+  ASSERT_TRUE(LoadPlan(plan, saved));
+  EXPECT_FLOAT_EQ(plan.point.x, 1);
+  EXPECT_FLOAT_EQ(plan.point.y, 2);
+  EXPECT_FLOAT_EQ(plan.point.z, 3);
+  EXPECT_EQ(plan.count, 12);
+  EXPECT_EQ(plan.next, 5);
+  EXPECT_EQ(plan.loop, 1);
+  for (int i = 0; i < CAIGotoPlan::kMaxWaypoints; ++i) EXPECT_EQ(plan.nodes[i], i + 1) << i;
+
+  // Two nodes, the next of them the thirteenth: refused before the indices are read.
+  auto* damaged = drev::compat::MessageBuffer::CreateWriter();
+  LevelSaveWriter out(damaged);
+  out.Vector({1, 2, 3});
+  out.U32(2);
+  out.U32(13);
+  out.U8(0);
+  for (int i = 0; i < 2; ++i) out.U32(0);
+  CAIGotoPlan refused;
+  EXPECT_FALSE(LoadPlan(refused, damaged));
+  EXPECT_EQ(refused.nodes[0], -1);
+}
+
+TEST_F(SharkTest, AGotoPlanTakesItsNodesInTurnAndOnlyALoopingOneStartsAgain) {
+  const CAIGotoPlan sent = SentPlan("GOTO PTS=A,B");
+  ASSERT_EQ(sent.count, 2);
+  CAINodeMgr* mgr = CAINodeMgr::Instance();
+  ASSERT_NE(mgr, nullptr);
+  const CAINode* a = mgr->GetNode(static_cast<uint32_t>(sent.nodes[0]));
+  const CAINode* b = mgr->GetNode(static_cast<uint32_t>(sent.nodes[1]));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (const int32_t loop : {0, 1}) {
+    SCOPED_TRACE(loop ? "looping" : "once");
+    CAIGotoPlan plan = sent;
+    plan.loop = loop;
+    ScriptedFollow follow;
+    EXPECT_EQ(plan.Walk(follow, true), CAIGotoPlan::kWalking);
+    EXPECT_EQ(plan.next, 1);
+    // Still on its way to A: no new leg.
+    EXPECT_EQ(plan.Walk(follow, true), CAIGotoPlan::kWalking);
+    EXPECT_EQ(plan.next, 1);
+    EXPECT_EQ(follow.nodes, (std::vector<const CAINode*>{a}));
+    follow.state = ScriptedFollow::kDone;
+    EXPECT_EQ(plan.Walk(follow, true), CAIGotoPlan::kWalking);
+    EXPECT_EQ(plan.next, 2);
+    EXPECT_EQ(follow.nodes, (std::vector<const CAINode*>{a, b}));
+    // The end of the list.
+    follow.state = ScriptedFollow::kDone;
+    EXPECT_EQ(plan.Walk(follow, true), loop ? CAIGotoPlan::kWalking : CAIGotoPlan::kArrived);
+    EXPECT_EQ(plan.next, loop ? 1 : 2);
+    EXPECT_EQ(follow.nodes, loop ? (std::vector<const CAINode*>{a, b, a}) : (std::vector<const CAINode*>{a, b}));
+    EXPECT_EQ(follow.updates, loop ? 4 : 3);
+  }
+}
+
+TEST_F(SharkTest, AGotoPlanFailsOnAMissingNodeOrPassesItOver) {
+  CAIGotoPlan sent = SentPlan("GOTO PTS=A,B");
+  ASSERT_EQ(sent.count, 2);
+  sent.nodes[0] = -1;
+  CAIGotoPlan plan = sent;
+  ScriptedFollow strict;
+  EXPECT_EQ(plan.Walk(strict, true), CAIGotoPlan::kFailed);
+  EXPECT_TRUE(strict.nodes.empty());
+  EXPECT_EQ(strict.updates, 0);
+  plan = sent;
+  ScriptedFollow lenient;
+  EXPECT_EQ(plan.Walk(lenient, false), CAIGotoPlan::kWalking);
+  EXPECT_TRUE(lenient.nodes.empty());
+  EXPECT_EQ(plan.Walk(lenient, false), CAIGotoPlan::kWalking);  // on to B
+  EXPECT_EQ(lenient.nodes.size(), 1u);
+  EXPECT_EQ(plan.next, 2);
+}
+
+TEST_F(SharkTest, AGotoPlanWithoutNodesGoesToItsPointOnce) {
+  CAIGotoPlan plan;
+  plan.point = {10, 40, 30};
+  ScriptedFollow follow;
+  EXPECT_EQ(plan.Walk(follow, true), CAIGotoPlan::kWalking);
+  ASSERT_EQ(follow.points.size(), 1u);
+  EXPECT_FLOAT_EQ(follow.points[0].x, 10);
+  EXPECT_FLOAT_EQ(follow.points[0].y, 40);
+  EXPECT_FLOAT_EQ(follow.points[0].z, 30);
+  follow.state = ScriptedFollow::kDone;
+  EXPECT_EQ(plan.Walk(follow, true), CAIGotoPlan::kArrived);
+  EXPECT_EQ(follow.points.size(), 1u);
+}
+
+TEST_F(SharkTest, AGotoPlanFailsWhenALegHasNoPathOrItsUpdateFails) {
+  const CAIGotoPlan toNodes = SentPlan("GOTO PTS=A,B");
+  ASSERT_EQ(toNodes.count, 2);
+  CAIGotoPlan toPoint;
+  toPoint.point = {10, 40, 30};
+  for (const CAIGotoPlan& from : {toNodes, toPoint}) {
+    SCOPED_TRACE(from.count ? "nodes" : "point");
+    CAIGotoPlan plan = from;
+    ScriptedFollow lost;
+    lost.hasPath = false;
+    EXPECT_EQ(plan.Walk(lost, false), CAIGotoPlan::kFailed);
+    EXPECT_EQ(lost.nodes.size() + lost.points.size(), 1u);
+    EXPECT_EQ(lost.updates, 0);
+    plan = from;
+    ScriptedFollow stuck;
+    stuck.canWalk = false;
+    EXPECT_EQ(plan.Walk(stuck, false), CAIGotoPlan::kFailed);
+    EXPECT_EQ(stuck.updates, 1);
+  }
 }
 
 TEST_F(SharkTest, MaulLinksItsVictimAndAnotherCommandEndsItCleanly) {
